For a latency program whose runs kept a histogram but no per-CPU figures, the histfile text gives the minimum, average and maximum latency as zero, even though its buckets hold samples. Those summary figures should follow from the histogram, with overflows counted at its limit, so plot scripts are not misled.

When the columns fall back to one of all the CPUs together, that column is built by merging the per-CPU figures into the map `all`. If the runs kept no such figures, `all` is empty and `whole` becomes a default `CpuLatency{}`, whose `minS`, `meanS` and `maxS` are all 0.0. The next line takes `tally.latencyMaxS` where it is set. That value comes from the threads' maxima, so it is probably null in the same case, and the maximum stays zero too. The histogram is then attached to the column, so real samples sit beside summary figures that contradict them.

The histogram is enough to do better. Its buckets are in ascending latency and only those with samples are kept, so the first gives the minimum, the last gives the maximum, and the weighted sum over the sample count gives the mean. I use this only when `all` is empty, because figures measured by the threads are better than figures read back from buckets. `value_or(whole.maxS)` can stay as it is: a recorded maximum still wins, and otherwise the one from the histogram now stands.

Overflows need a decision, because their values are not known. Leaving them out would put the maximum below samples that certainly exist, so I count each one as `limitUs`, the least it can be. The maximum and mean are then lower bounds when there are overflows, and the comment says how they are counted. A histogram with no samples keeps its zeros, which also avoids dividing by zero. The new code dereferences `tally.histogram`, so I still have to check that the fallback is reached only when it is set.

Take two samples at 3 µs and two at 5 µs, with no per-CPU figures and no recorded maximum. The present lines give 0, 0 and 0 for minimum, mean and maximum; the new ones give 3, 4 and 5 µs. With one sample at 4 µs, one overflow and a limit of 100, they give 4, 52 and 100 µs instead of zeros. A test should pin down both cases, and also that a program with per-CPU figures but no per-CPU histograms still gets its merged figures.

@@ -29,6 +29,28 @@
     return static_cast<std::uint64_t>(std::floor(std::max(0.0, seconds) * kUsPerSecond + 0.5));
 }
 
+// The figures of all the samples from their histogram alone, for runs that kept no
+// CPU's figures. An overflow counts as the limit, the least it can be.
+CpuLatency figuresOfHistogram(const LatencyHistogram &histogram)
+{
+    std::vector<LatencyHistogram::Bucket> counts = histogram.countsUs;
+    if (histogram.overflows > 0) {
+        counts.emplace_back(histogram.limitUs, histogram.overflows);
+    }
+    CpuLatency figures;
+    double sumUs = 0.0;
+    for (const auto &[us, samples] : counts) {
+        sumUs += static_cast<double>(us) * static_cast<double>(samples);
+        figures.samples += samples;
+    }
+    if (figures.samples > 0) {
+        figures.minS = secondsOfUs(static_cast<double>(counts.front().first));
+        figures.meanS = secondsOfUs(sumUs / static_cast<double>(figures.samples));
+        figures.maxS = secondsOfUs(static_cast<double>(counts.back().first));
+    }
+    return figures;
+}
+
 // The columns: each CPU's figures and histogram, where every CPU's histogram is
 // known; else one of all the CPUs together, with the histogram of them all.
 std::vector<CpuLatency> histfileColumns(const RunTally &tally)
@@ -48,7 +70,7 @@
         one.cpu = 0;
         addCpuLatency(all, one, nullptr);
     }
-    CpuLatency whole = all.empty() ? CpuLatency{} : all.begin()->second;
+    CpuLatency whole = all.empty() ? figuresOfHistogram(*tally.histogram) : all.begin()->second;
     whole.maxS = tally.latencyMaxS.value_or(whole.maxS);
     whole.histogram = tally.histogram;
     return {whole};
